Starting the emulator on a requested port does not check whether that port can be used. If something else already listens there, the start appears to succeed, and a readiness probe may even be answered by the other program. The start should instead fail straight away with an error that names the port and gives the reason, and a number outside the valid port range should be refused in the same way. The ports for authentication, the hub and logging should also always differ from one another within one start. Starting without a requested port keeps working as before.

When `options.port` is set, `Start()` copies it into `e->port_` without any test. The number goes straight into the generated configuration, and the first program to find out that the port is taken is the child, some time after `Start()` has returned. The documented contract is that `Start()` throws `std::runtime_error` when the process cannot start, and a port that is already occupied is a cause that can be known before anything is spawned.

The late discovery can also mislead. `WaitReady()` waits for an answer at an address that consists of the loopback host and this port. The emulator takes seconds to start, so if an older emulator still listens on the same port, a probe can succeed against that one while the new child is still loading. The caller then believes that its own child is ready, although that child will probably fail when it tries to bind.

The ports that the kernel picks have a related weakness. `FreePort()` binds a socket, reads the port back and closes the socket through `guard` on return. When `Start()` calls it for `hub` and again for `logging`, the first port is already free again, so nothing prevents the second call from returning the same number. Nor does anything keep either of them away from a requested port that lies in the kernel's own range. Such a clash is unlikely, but it would be hard to diagnose.

Both problems have one cause: a port is looked at or assumed, but never held. So I want a small class, `PortClaim`, that owns the bound socket for as long as the port matters. It takes over the body of `FreePort()` and also accepts a specific port. `EmulatorPorts` groups three claims, with `auth` first, so a requested port is already bound when the kernel chooses the other two. As all three sockets are open together, the kernel has to give three different numbers.

A cheaper idea is to call `Answers()` on the requested address before the spawn. That only detects a server that replies to HTTP with status 200, and a database or a hung process on the port would pass unnoticed. Comparing the three numbers and drawing again would solve the duplicates, but it would do nothing for a port that is in use. Binding asks the kernel directly and covers both.

Take `options.port` = 9099 while another process listens on 127.0.0.1:9099. Under the present code `e->port_` becomes 9099, the configuration is built with it and the child is spawned. With the claim, `bind` fails with `EADDRINUSE`, and `Start()` throws "cannot use loopback port 9099: Address already in use". This happens before the configuration text is built. The object `e` exists by then, but its `pid_` is still -1, so its destructor should have nothing to signal.

Now take `options.port` = 0. At present the first `FreePort()` might return 41235 and release it, and the call for `hub` could return 41235 again. With the claims, 41235 stays bound while `hub` and `logging` are chosen, so neither of them can be 41235, and the two also differ from each other. A caller that passes 0 notices no other difference, because `e->port_` is still whatever port the kernel chose.

The range check is needed because `sin_port` has only 16 bits. Without it, 70000 would be cut to 4464, and the claim would test a port that nobody asked for. A value below 0 or above 65535 therefore throws with a text such as "70000 is not a port number". Today such a value is passed on to the child unchanged, and it can never be a working port there, so no sensible caller depends on it.

`SO_REUSEADDR` deserves care. After an emulator has stopped, closed connections can stay in TIME_WAIT on its port, and a plain `bind` to that port would then fail although a server could listen there. I set the option for a requested port so that a quick restart on the same port is not refused. On Linux it does not hide an active listener, which still makes `bind` fail. It does mean that two starts that claim the same requested port at the same moment can both pass, and they are then no better off than today. For port 0 I leave the option off, because there the kernel should hand out a port that is unused.

The claims have to end before the child binds. I keep them in a `std::optional` and reset it directly before `posix_spawn`, which releases all three together. Releasing them right after reading the numbers would already make them distinct, but holding them longer shortens the time in which another process can take one of them. A short gap remains until the child binds, and that cannot be avoided while the child opens its own sockets. The claim sockets never listen, so closing them leaves no connection state behind, and `SOCK_CLOEXEC` keeps them out of any other program that is started meanwhile.

`FreePort()` stays public and keeps its meaning: it makes a temporary claim on port 0 and returns the number, and the port is free again when the function returns. Its two error texts, "no socket for a free port" and "no free loopback port", stay the same. In the claim I copy `errno` right after the failed `bind`, because building the message allocates strings and could overwrite it. The only new headers are `<cerrno>` and `<optional>`, and the comment at the top of the source should mention the claiming step.

A test should open a listening socket on a loopback port, pass that port to `Start()`, and expect a `std::runtime_error` whose text contains the number. A second case should pass 70000 and expect an exception as well. A third should start with port 0, read the three ports from the generated configuration and check that they differ. Restarting on the same requested port soon after a stop is worth a case too, since it covers the reason for `SO_REUSEADDR`. The tests already start emulators through `Start()` with no port set, and that path must keep passing as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the authentication emulator as a child process and manages its life. Start() writes a
- * configuration with loopback ports, spawns the command in its own process group and returns
+ * Runs the authentication emulator as a child process and manages its life. Start() claims three
+ * loopback ports, failing when a requested one cannot be had, writes a configuration with them,
+ * releases them, spawns the command in its own process group and returns
  * without waiting; WaitReady() then polls until the HTTP address answers, the child ends or time
  * runs out. Running() and the destructor both reap that child and share reaped_ to record it. The
  * static Stop() has only a bare pid, so it recognises the process through /proc instead.
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +38,53 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Holds a loopback port by keeping a socket bound to it, so that a later claim for an unused port
+// gets a different one. The socket never listens, and closing it frees the port at once.
+class PortClaim {
+ public:
+  // Port 0 makes the kernel pick an unused port. Any other number claims exactly that port, and
+  // throws when it cannot be had.
+  explicit PortClaim(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_.fd < 0) throw std::runtime_error("no socket for a free port");
+    if (port < 0 || port > 65535)
+      throw std::runtime_error(std::to_string(port) + " is not a port number");
+    // Connections of an emulator that has just stopped may linger on its port. They must not count
+    // as use; a socket that still listens there makes bind fail all the same.
+    const int on = 1;
+    if (port != 0) ::setsockopt(fd_.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      const int error = errno;
+      if (port == 0) throw std::runtime_error("no free loopback port");
+      throw std::runtime_error("cannot use loopback port " + std::to_string(port) + ": " +
+                               std::string(std::strerror(error)));
+    }
+    // Reads back which port the kernel picked.
+    if (::getsockname(fd_.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("no free loopback port");
+    port_ = ntohs(addr.sin_port);
+  }
+
+  int port() const { return port_; }
+
+ private:
+  UniqueFd fd_;
+  int port_ = 0;
+};
+
+// The ports of one emulator, held together so that they differ. The requested one comes first, so
+// the kernel cannot pick it for the others.
+struct EmulatorPorts {
+  explicit EmulatorPorts(int authPort) : auth(authPort) {}
+  PortClaim auth;
+  PortClaim hub{0};
+  PortClaim logging{0};
+};
 
 // Recognises an emulator by the subcommand that Start() passes, so a pid since reused by some
 // other program is not mistaken for one. An unreadable cmdline, as when the process is gone,
@@ -53,19 +103,8 @@
 }  // namespace
 
 int AuthEmulator::FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("no socket for a free port");
-  UniqueFd guard(fd);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The zeroed address asks for port 0, which makes the kernel pick an unused port; getsockname
-  // then reads back which one it was.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no free loopback port");
-  return ntohs(addr.sin_port);
+  // The claim ends with this statement, so the port is free again for the caller.
+  return PortClaim(0).port();
 }
 
 bool AuthEmulator::Answers(const std::string& address, double timeoutSeconds) {
@@ -100,11 +139,14 @@
   std::filesystem::create_directories(home, ec);
 
   std::unique_ptr<AuthEmulator> e(new AuthEmulator());
-  e->port_ = options.port ? options.port : FreePort();
+  // Throws when the requested port is in use; the child would only find that out much later.
+  std::optional<EmulatorPorts> ports;
+  ports.emplace(options.port);
+  e->port_ = ports->auth.port();
   // The hub and the logging service listen too; their default ports would clash
   // between emulators started side by side.
-  const int hub = FreePort();
-  const int logging = FreePort();
+  const int hub = ports->hub.port();
+  const int logging = ports->logging.port();
   const std::string config =
       "{\"emulators\":{\"auth\":{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(e->port_) +
       "},\"hub\":{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(hub) +
@@ -163,6 +205,9 @@
   // Without this flag the group setting is ignored. Group 0 gives the child a group numbered like
   // its own pid, which is why kill with the negated pid reaches the whole group.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // The child binds the ports itself, so they are released now, and no sooner, to leave other
+  // programs little time to take one.
+  ports.reset();
   const int rc = posix_spawn(&e->pid_, cli.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
